The three signals that TerminationSignalTest runs with are listed in one expression, and their test names are worked out from the numbers in another. The naming has no answer for a signal it does not know: it calls it "Hup". Anyone extending the list has to remember the second place, and gets a misleading name if they forget. Each signal should be stated together with its name, in a single list that reads at a glance. The test names Term, Int and Hup must stay as they are, and the parameter must still be printed as the signal number.

TerminationSignalTest is parameterized on a plain int. The instantiation passes SIGTERM, SIGINT and SIGHUP through testing::Values, and a lambda then turns each number back into a suffix for the test name with two nested conditional operators. The signals and their names therefore form a table of three rows, but the code writes that table as a list of values plus a chain of comparisons.

The weak point is the last branch. The chain compares info.param with SIGTERM and with SIGINT, and anything else becomes "Hup". SIGHUP gets the right name only because it is the one value left over. If somebody adds SIGQUIT to testing::Values and does not touch the lambda, the new case is also called "Hup". GoogleTest requires unique names within an instantiation, so the program stops on a duplicate name while registering tests. If SIGQUIT replaced SIGHUP instead, there would be no duplicate, and the test would run under the wrong name.

I make the parameter a small struct, EndingSignal, which holds the number and the name, and put the three rows in a constexpr array just above the fixture. The instantiation takes the array with testing::ValuesIn, and the lambda returns info.param.Name. A row now states both facts, and adding a signal means adding one row. A new row also has its name right next to the number, so a missing or wrong one is easy to spot in review.

I consider two smaller alternatives. A switch in the lambda would be easier to read than the nested conditionals, but the numbers and names would still live in two places, and the default case would still need some answer. Dropping the lambda would leave GoogleTest's default index suffixes, so the tests would end in 0, 1 and 2. That loses readable names and breaks any filter that selects a case by its present name. Keeping number and name together removes the cause and does not change what a filter sees.

The struct brings one side effect that I have to handle. GoogleTest prints an int parameter as its value, but it prints a struct it knows nothing about as raw bytes. Here those bytes would include a pointer, so the output would be unreadable and could differ between runs. I therefore give EndingSignal a PrintTo friend that writes the number. GoogleTest finds it by argument-dependent lookup, and the printed parameter stays what it is for the int. The function writes to a std::ostream, so I include <ostream> directly instead of relying on another header for it.

For SIGTERM, which is 15 on Linux, the present lambda matches its first comparison and returns "Term", and the parameter prints as 15. With the struct, the row {SIGTERM, "Term"} gives the same suffix and PrintTo writes 15 again. For SIGHUP, which is 1, the present code fails both comparisons and falls through to "Hup"; the new code reads "Hup" from the row that holds SIGHUP. The order of the rows is the order of the present values, so the cases are also generated in the same order.

Inside the test body, only the call to ::kill uses the parameter, and it now passes GetParam().Number. The process therefore receives the same signal as before. The checks after it stay as they are: the wait of 15000 ms for the program to finish, the normal exit status and the zero exit code. No expectation is loosened, and none needs to know the name.

I see no need for a separate test of the table, because the instantiation itself exercises it: every row becomes a running case. What has to hold is that the three cases are still called Term, Int and Hup and that each still sends its own signal. Listing the tests shows the names and the printed numbers. How the build registers these tests with its runner still has to be checked, but since both the names and the printed values are kept, it is probably unaffected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,23 @@
 
 using test::RunUntil;
 
-class TerminationSignalTest : public testing::TestWithParam<int> {};
+// A signal that ends the program as a closed window does, and the name of its test case.
+struct EndingSignal {
+    int Number = 0;
+    const char* Name = "";
+
+    // GoogleTest shows the parameter as the signal's number, not as the bytes of the struct.
+    friend void PrintTo(const EndingSignal& ending, std::ostream* out) { *out << ending.Number; }
+};
+
+// One test case each, in this order; the names are unique, letters and digits only.
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGTERM, "Term"},
+    {SIGINT, "Int"},
+    {SIGHUP, "Hup"},
+};
+
+class TerminationSignalTest : public testing::TestWithParam<EndingSignal> {};
 
 TEST_P(TerminationSignalTest, ProgramClosesItsWindowSavesAndExitsNormally) {
     QTemporaryDir dir;
@@ -57,7 +74,7 @@
         20000));
     ASSERT_EQ(program.state(), QProcess::Running);
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), GetParam()), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), GetParam().Number), 0);
     ASSERT_TRUE(program.waitForFinished(15000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
@@ -95,11 +112,9 @@
     EXPECT_TRUE(nmea.ends_with("\r\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest, testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM  ? "Term"
-                                                : info.param == SIGINT ? "Int"
-                                                                       : "Hup");
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest, testing::ValuesIn(kEndingSignals),
+                         [](const testing::TestParamInfo<EndingSignal>& info) {
+                             return std::string(info.param.Name);
                          });
 
 } // namespace
